Wrapping only recognises spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a Latin word drops to the next line whole, and a full stop can start a line. Such text should wrap between its characters, with closing punctuation kept off line starts and opening brackets off line ends where possible. A soft hyphen (U+00AD) should mark where a word may be divided: invisible normally, shown as a hyphen when the line breaks there, and still counted as a character. Also, a long word moved to a new line must not stick out of the box.

BreakLines has two ways to end a line that is too wide. It goes back to lastBreak, which only ever moves when an item has its space flag set, or it splits right before the item that does not fit. IsSpace accepts the space, the tab and U+200B, so those three characters are the only wrapping places a text can offer. That suits English, but it is wrong for scripts that put no spaces between words, and it gives no control over where a long word is divided.

Take a box 50 wide where every item advances by 10, and the text "Go 世界世界". The fifth item brings the line to 50, and the sixth overflows. lastBreak is 3, so today the first line is "Go" with width 20 and all four ideographs move down, although two of them fit. With breaks allowed between ideographs, the first line becomes "Go 世界" with width 50 and the second "世界" with width 20.

The other branch causes the punctuation problem. In the same box, "世界世界世。" has no space at all, so the line is split before item 5 and the second line holds nothing but the full stop. No reader of Japanese or Chinese expects that. The new rule refuses a break before "。", so the latest permitted place is before item 4. The lines become "世界世界" and "世。".

I want one small predicate for this, BreaksBetween, which takes the two neighbouring code points. It permits a break when at least one of them belongs to a script written without spaces, unless the first is in a list of characters that may not end a line or the second is in a list that may not start one. The full set of Unicode line-breaking classes would need a large property table or a library that this code does not use. Two short lists and a range table cover the need and can be checked by eye.

Hangul stays out of the ranges on purpose, because Korean separates words with spaces and reads better when it wraps at them. I also leave the ordinary hyphen-minus alone. It appears in negative numbers, ranges and names, and breaking after it would change how existing Latin text wraps. An author who wants a division inside a word gets the soft hyphen for that.

The lists are preferences, not guarantees. If a line has no permitted place at all, for instance when the box holds one character and the text is "世。", the line is still split before the item that does not fit, as happens now. Otherwise the loop could not advance. The no-break space and the word joiner are in both lists, so an author can hold two ideographs together with either of them.

Today the soft hyphen goes through the general character branch of Measure, so it is measured, and probably drawn, like any other glyph. It needs its own branch: advance 0, with the glyph of '-' kept aside for the case where the line ends there. That branch leaves prev untouched, so the letters on either side are kerned against each other as if the mark were absent.

A break at a soft hyphen has one more condition than the others, because the hyphen itself takes up room. I accept it only if the width so far plus the hyphen's advance stays within the limit; otherwise an earlier place is kept. A soft hyphen after a space or after another soft hyphen is not a place to break, since it would show a hyphen attached to no word. The mark never causes a wrap by itself either.

With items 10 wide and a box of 80, "extra", a soft hyphen and "ordinary" show the difference. Now the mark takes 10, so the line reaches 80 after "or" and is split there, leaving "dinary" below. Afterwards the line can end at the mark with width 60, hyphen included, and "ordinary" fills the second line exactly at 80.

There is also a flaw in the carry. After closing at lastBreak, the present code adds up the part of the word that moves down and then adds the current item without comparing the sum to the width again. Suppose "i" is 4 wide, the space 5, "W" 15 and the box 55, and the text is "i WWWW". The fourth W overflows, 45 is carried down, and the second line becomes 60 wide. More places to break would make this more frequent, so it belongs in the same work. The new result is lines of 4, 45 and 15.

I could turn that test into a loop, but a soft hyphen rejected on the old line may be valid on the new one, and the carried items would have to be examined again anyway. It is simpler to find one line at a time from its first item. FitLine does that, and BreakLines only chains the results. Each wrapped line contains at least one item and each hard break is stepped over, so it always terminates. Empty text still gives one line, and a final break still gives an empty last line.

This structure also makes the test for a wrapped line starting with a space unnecessary. A space never triggers a wrap and always moves the latest break past itself, so the item that starts a wrapped line is never one. Every item is therefore in a line, apart from the hard breaks between lines, and BuildAt no longer needs its separate counting of skipped characters.

When BuildAt places items, a hidden soft hyphen must yield no quad, underline or link area, yet it must increase the character index. That keeps CharacterCount equal to what it is today for the same text, and a typewriter effect merely spends one step on it. A shown hyphen uses its glyph's advance for the underline, the link area and the pen, so all three reach its right edge. The width used for alignment has to include it too, or right-aligned lines would stick out.

Text with plain spaces should wrap as before unless it hits the carry flaw. The existing expectations of one line with wrapping off and four lines for "a\n\nb<br>c" follow from the new loop as well. Auto-sizing repeats the same pass, so a size once rejected because of the carry can now fit. InputField measures prefixes in a box of zero size, where nothing wraps, so only a soft hyphen changes its widths. New tests should pin down the four examples above, the absence of a quad for a hidden mark, and an unchanged CharacterCount.

@@ -4,14 +4,16 @@
  * and BuildAt places them with y growing downwards from the top of the box. Auto-sizing repeats
  * that whole pass at different base sizes and keeps the largest result found to fit. Item indexes
  * match element indexes throughout, and line breaks are the one kind of element left out of the
- * character count.
+ * character count. A soft hyphen counts whether or not it is shown.
  */
 #include "platform/text/TextLayout.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -31,21 +33,81 @@
     float size = 0.0f;
     bool space = false;
     bool lineBreak = false;
+    // Its advance is 0 and its glyph is that of '-', used only when a line breaks at it.
+    bool softHyphen = false;
     GlyphQuad glyph;
     const Sprite* sprite = nullptr;
     float spriteWidth = 0.0f;
 };
 
 // A half-open range of items, [begin, end). The width leaves out trailing spaces, though they are
-// still inside the range.
+// still inside the range. With hyphen set, the last item is a soft hyphen that is shown, and the
+// width includes it.
 struct Line {
     size_t begin = 0, end = 0;
     float width = 0.0f;
+    bool hyphen = false;
 };
 
 // U+200B, the zero-width space, is included so that text can offer a place to wrap without a
 // visible gap.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B; }
+
+// Marks where a word may be divided. It shows as a hyphen at the end of a line that breaks there
+// and as nothing anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese are written without spaces between words and wrap between characters.
+// Hangul is left out: Korean has spaces between its words and wraps at those.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x303F},    // ideographic punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31EF},    // annotation marks, more bopomofo, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs (later extensions)
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u00AD\u200D\u2019\u201D\u2026\u2060\uFE0E\uFE0F"
+    U"\u3000\u3001\u3002\u3003\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening brackets and quotes, and characters that hold on to the one after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\"'"
+    U"\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspaced(char32_t c) {
+    for (const CodeRange& range : kUnspacedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbours with no space or soft hyphen there. One of them
+// being Chinese or Japanese is enough. A sprite has code point 0, so a line may break between it
+// and an ideograph but not between it and a Latin letter.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 // The same text may be laid out many times, so each sheet and index pair is reported once per run.
 void WarnMissingSprite(const std::string& sheet, int index) {
@@ -92,6 +154,16 @@
             it.lineHeight = fonts.LineHeight(bold, it.size);
             prev = nullptr;
         } else {
+            if (e.Codepoint == kSoftHyphen) {
+                // prev stays as it is, so the letters on both sides are kerned as neighbours.
+                it.softHyphen = true;
+                it.glyph = fonts.Glyph(U'-', bold, it.size);
+                it.ascent = fonts.Ascent(bold, it.size);
+                it.descent = fonts.Descent(bold, it.size);
+                it.lineHeight = fonts.LineHeight(bold, it.size);
+                items.push_back(it);
+                continue;
+            }
             it.glyph = fonts.Glyph(e.Codepoint, bold, it.size);
             it.advance = it.glyph.Advance;
             if (prev && prev->Bold == e.Bold && prevSize == it.size)
@@ -109,61 +181,67 @@
 }
 
 // Trailing spaces are not counted, so they neither shift centred or right-aligned lines nor make a
-// line overflow. A range of spaces alone has width 0.
-float Width(const std::vector<Item>& items, size_t begin, size_t end) {
-    while (end > begin && items[end - 1].space) --end;
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) w += items[i].advance;
-    return w;
-}
-
-// Greedy wrapping. lastBreak is the index just after the latest space in the current line, or
-// equals start when there is none. With width 50 and every item 10 wide, "aaa bbb" overflows at
-// its second-to-last b; the line closes at index 4 with width 30 and the next one starts at the
-// first b.
+// line overflow. A range of spaces alone has width 0. With `hyphen`, the item before `end` is a
+// soft hyphen, and the hyphen it shows is part of the width.
+Line MakeLine(const std::vector<Item>& items, size_t begin, size_t end, bool hyphen) {
+    Line line{begin, end, hyphen ? items[end - 1].glyph.Advance : 0.0f, hyphen};
+    while (end > begin && (items[end - 1].space || items[end - 1].softHyphen)) --end;
+    for (size_t i = begin; i < end; ++i) line.width += items[i].advance;
+    return line;
+}
+
+// The line that begins at `start`: up to the next line break or the end of the text, or, when that
+// is wider than `limit`, up to the latest place where it may wrap. With limit 50 and every item 10
+// wide, "aaa bbb" overflows at its second-to-last b; the line closes at index 4 with width 30.
+Line FitLine(const std::vector<Item>& items, size_t start, float limit) {
+    // The index the next line would begin at, or start while there is no place to wrap.
+    size_t breakAt = start;
+    bool hyphen = false;
+    float x = 0.0f;
+    size_t i = start;
+    for (; i < items.size() && !items[i].lineBreak; ++i) {
+        const Item& it = items[i];
+        if (i > start && BreaksBetween(items[i - 1].e->Codepoint, it.e->Codepoint)) {
+            breakAt = i;
+            hyphen = false;
+        }
+        // Spaces never cause a wrap; they hang past the edge. i > start gives every line at least
+        // one item, even when that item is wider than the box.
+        if (i > start && !it.space && !it.softHyphen && x + it.advance > limit) {
+            // With no place to wrap, the word is split before this item.
+            if (breakAt == start) return MakeLine(items, start, i, false);
+            return MakeLine(items, start, breakAt, hyphen);
+        }
+        x += it.advance;
+        if (it.space) {
+            breakAt = i + 1;
+            hyphen = false;
+        } else if (it.softHyphen && i > start && !items[i - 1].space && !items[i - 1].softHyphen &&
+                   x + it.glyph.Advance <= limit) {
+            // Only where the hyphen itself still fits, and only straight after something visible.
+            breakAt = i + 1;
+            hyphen = true;
+        }
+    }
+    return MakeLine(items, start, i, false);
+}
+
+// Greedy wrapping, one line after the other. Whatever moves down to a new line is fitted again from
+// that line's start, so it can wrap once more when it is still too wide. Every item ends up in a
+// line, except the line breaks.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float width, bool wrap) {
+    // The 0.01 absorbs rounding.
+    const float limit = wrap && width > 0.0f ? width + 0.01f : std::numeric_limits<float>::max();
     std::vector<Line> lines;
     size_t start = 0;
-    size_t lastBreak = 0;
-    float x = 0.0f;
-    auto close = [&](size_t end, size_t next) {
-        lines.push_back({start, end, Width(items, start, end)});
-        start = next;
-        lastBreak = next;
-    };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.lineBreak) {
-            close(i, i + 1);
-            x = 0.0f;
-            continue;
-        }
-        // Spaces never cause a wrap; they hang past the edge. The 0.01 absorbs rounding, and i >
-        // start gives every line at least one item, even when that item is wider than the box.
-        if (wrap && width > 0.0f && !it.space && x + it.advance > width + 0.01f && i > start) {
-            if (lastBreak > start) {
-                close(lastBreak, lastBreak);
-                x = 0.0f;
-                // close has already moved start, so this adds up the part of the word that goes
-                // down to the new line.
-                for (size_t k = start; k < i; ++k) x += items[k].advance;
-            } else {
-                // No space to break at, so the word is split before this item.
-                close(i, i);
-                x = 0.0f;
-            }
-        }
-        if (it.space && i == start && !lines.empty() && !items[i - 1].lineBreak) {
-            ++start;  // a wrapped line does not begin with the space it broke at
-            lastBreak = start;
-            continue;
-        }
-        x += it.advance;
-        if (it.space) lastBreak = i + 1;
-    }
     // Runs for empty input too, so there is at least one line. Text ending in a break gets an
-    // empty last line here.
-    lines.push_back({start, items.size(), Width(items, start, items.size())});
+    // empty last line, which starts and ends at items.size().
+    while (true) {
+        lines.push_back(FitLine(items, start, limit));
+        const size_t end = lines.back().end;
+        if (end == items.size()) break;
+        start = items[end].lineBreak ? end + 1 : end;
+    }
     return lines;
 }
 
@@ -229,15 +307,16 @@
         float x = 0.0f;
         if (s.AlignX == TextAlignX::Center) x = (frame - line.width) * 0.5f;
         if (s.AlignX == TextAlignX::Right) x = frame - line.width;
-        // Characters skipped at wrapped line starts still count for the typewriter.
-        size_t first = line.begin;
-        if (li > 0) {
-            for (size_t k = lines[li - 1].end; k < first; ++k)
-                if (!items[k].lineBreak) ++character;
-        }
-        for (size_t i = first; i < line.end; ++i) {
+        for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
             const RichText::Element& e = *it.e;
+            const bool hyphen = line.hyphen && i + 1 == line.end;
+            if (it.softHyphen && !hyphen) {
+                // Nothing to show, but it still counts for the typewriter.
+                ++character;
+                continue;
+            }
+            const float advance = hyphen ? it.glyph.Advance : it.advance;
             glm::vec4 color = e.HasColor ? e.Color : s.Color;
             // The style's alpha scales the element's own, so fading the whole text fades coloured
             // parts too.
@@ -270,10 +349,10 @@
                 // up, spaces included.
                 const float thick = std::max(1.0f, 0.06f * it.size);
                 const float top = baseline + 0.1f * it.size;
-                out.Underlines.push_back({{x, top, x + it.advance, top + thick}, color, character});
+                out.Underlines.push_back({{x, top, x + advance, top + thick}, color, character});
             }
             if (e.Link >= 0) {
-                const glm::vec4 r{x, y, x + it.advance, y + m.height};
+                const glm::vec4 r{x, y, x + advance, y + m.height};
                 auto& areas = out.LinkAreas;
                 // Neighbouring elements of one link grow a single area. Items of a line share the
                 // exact same y, so the float comparison holds, and a link that wraps gets an area
@@ -284,13 +363,11 @@
                     areas.push_back({e.Link, r});
                 }
             }
-            x += it.advance;
+            x += advance;
             ++character;
         }
         y += m.height;
     }
-    for (size_t k = lines.back().end; k < items.size(); ++k)
-        if (!items[k].lineBreak) ++character;
     out.CharacterCount = character;
     return out;
 }
